The dissector tests do not cover floating-point values that are infinite or NaN. JSON has no spelling for such numbers, so the sample's text shows null, while the document read as a value is meant to give the original number back. Test cases here get only the text and the flat map of a dissected sample, so a lost or misplaced number would go unnoticed. Please cover infinities and NaN as plain members, inside a sequence of structures and inside an array. The cases should check the text, the restored numbers, the map entries and the member that follows.

DissectWith dissects one value and returns a Dissected, which holds the dumped JSON text of the "SampleData" part and the map entries below that root. That is enough as long as the text says everything about the value. For a number that is not finite it does not, because JSON has no notation for infinity or NaN and the dump writes null in its place.

The program treats these numbers specially. DynamicDataDissector writes the JSON as text and notes, for each null that stands for a non-finite number, its offset and the number itself. SampleDocument documents that its tree gets those numbers back when the text is parsed. This bookkeeping depends on offsets, so it can go wrong without the text changing at all: a number put back in the wrong place, or not put back, still dumps as null or shows up only in a neighbour.

A concrete input shows the gap. Take a structure with a FLOAT64 member d set to positive infinity and a last member z set to 99. Today the helper gives back a text with "d":null and "z":99, plus a map with an entry for each. A dissector that dropped the infinity and stored a real null would give the same text, so a test built on the present result cannot tell the two apart. With the JSON value returned as well, reading d as a double has to give infinity, and a stored null makes that read throw.

I therefore give Dissected a third field, a copy of the "SampleData" value. The struct already promises copies that outlive the sample and the processor, and a copied JSON value fits that promise. The alternative is to build a processor by hand in each new test and look into m_sampleJson there, but that repeats the body of DissectWith for the sake of one extra read. As the new field comes last and DataJson still supplies the text, tests that read only json and map get what they get now.

The first test uses plain members: infinity in a FLOAT64, negative infinity in a FLOAT32, and NaN in another FLOAT64. The FLOAT32 member matters because its value is widened to double on the way, and its sign has to survive that. NaN never compares equal to itself, so it is checked with std::isnan, which is why cmath is needed alongside limits.

The second test aims at the offsets. The first row of a sequence of structures holds the string "null" directly before an infinite number, and the second row holds 2.5. A restore that searched for the word null instead of using the recorded position could hit the string. After the sequence comes an array of three FLOAT64 elements in which only the second is set, to negative infinity. The expected text for it is [0.0,null,0.0], and the tree must have negative infinity in the middle with zeros on both sides. So the test has two restored numbers at different depths, with ordinary values between them.

For the map I check that the entries exist and how many there are, but not what text a non-finite number gets. That text probably comes from the ordinary number formatting and reads like "inf" or "nan", but nothing I know of states it as a promise to users, so pinning it would be a separate decision. Finite neighbours are checked by value: 2.5 under SampleData.v[1].d, and 99 under SampleData.z in both tests, which shows that the walk stays in step after the unusual numbers.

These cases do not fit the parameterised construct tests as they are, since those compare a text and a complete map and have no place for a restored number. Separate tests next to them are simpler than another field that nearly all shapes would leave empty. The dissector itself needs no change, because the expectations follow from the documented behaviour of the document and of the walk.

@@ -3,7 +3,9 @@
 // show that the walk stayed in step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -155,6 +157,8 @@
 struct Dissected {
     std::string json;
     Map map;
+    // The value that json is the dump of. It holds what the text cannot spell, such as an infinity.
+    OrderedJson tree;
 };
 
 // One complete round with a processor of its own. configure may be empty, which leaves the
@@ -171,7 +175,7 @@
     // The reference writes through to data, so whatever fill sets is what the next step dissects.
     fill(data.Ref());
     const auto sample = processor.Dissect(data);
-    return {DataJson(*sample), DataEntries(*sample)};
+    return {DataJson(*sample), DataEntries(*sample), sample->m_outputter.m_sampleJson.at("SampleData")};
 }
 
 // ---- the structure S under every value format and construct variant -------------------------------------------
@@ -578,6 +582,57 @@
         Shape{"Char", [] { return Char(); }, {}, SetV('A'), R"("A")", {{"SampleData.v", "A"}}},
         Shape{"Octet", [] { return Octet(); }, {}, SetV(uint8_t{200}), "200", {{"SampleData.v", "200"}}}),
     [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// ---- numbers that are not finite: null in the text, kept in the tree ---------------------------------------------
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The map is checked for the entries of such numbers, not for their text.
+TEST(DynamicDataDissectorTest, NumbersThatAreNotFiniteAreNullInTheTextAndKeptInTheTree) {
+    const TypePtr type = MakeStruct("Demo::Holder", nullptr,
+                                    {{"d", MakePrimitive(TypeKind::FLOAT64)},
+                                     {"f", MakePrimitive(TypeKind::FLOAT32)},
+                                     {"n", MakePrimitive(TypeKind::FLOAT64)},
+                                     {"z", Long()}});
+    const Dissected out = DissectWith(type, {}, [](DataRef s) {
+        s.Set("d", INF);
+        s.Set("f", -std::numeric_limits<float>::infinity());
+        s.Set("n", std::numeric_limits<double>::quiet_NaN());
+        s.Set("z", int32_t{99});
+    });
+    EXPECT_EQ(out.json, R"({"d":null,"f":null,"n":null,"z":99})");
+    EXPECT_EQ(out.tree.at("d").get<double>(), INF);
+    EXPECT_EQ(out.tree.at("f").get<double>(), -INF);
+    EXPECT_TRUE(std::isnan(out.tree.at("n").get<double>()));
+    for (const char* key : {"SampleData.d", "SampleData.f", "SampleData.n"}) EXPECT_EQ(out.map.count(key), 1u) << key;
+    EXPECT_EQ(out.map.at("SampleData.z"), "99");
+    EXPECT_EQ(out.map.size(), 4u);
+}
+
+// The string "null" stands right before the first such number, so a number put back by looking for the word instead
+// of its position would replace the string.
+TEST(DynamicDataDissectorTest, NumbersThatAreNotFiniteReturnToTheirPlacesInCollections) {
+    const TypePtr row = MakeStruct("Demo::Row", nullptr, {{"s", MakeString()}, {"d", MakePrimitive(TypeKind::FLOAT64)}});
+    const TypePtr type = MakeStruct(
+        "Demo::Holder", nullptr,
+        {{"v", MakeSequence(row)}, {"w", MakeArray(MakePrimitive(TypeKind::FLOAT64), {3})}, {"z", Long()}});
+    const Dissected out = DissectWith(type, {}, [](DataRef s) {
+        s.LoanForWrite("v").LoanForWrite(1).Set("s", "null");
+        s.LoanForWrite("v").LoanForWrite(1).Set("d", INF);
+        s.LoanForWrite("v").LoanForWrite(2).Set("s", "b");
+        s.LoanForWrite("v").LoanForWrite(2).Set("d", 2.5);
+        s.LoanForWrite("w").Set(2, -INF);
+        s.Set("z", int32_t{99});
+    });
+    EXPECT_EQ(out.json, R"({"v":[{"s":"null","d":null},{"s":"b","d":2.5}],"w":[0.0,null,0.0],"z":99})");
+    EXPECT_EQ(out.tree.at("v").at(0).at("s").get<std::string>(), "null");
+    EXPECT_EQ(out.tree.at("v").at(0).at("d").get<double>(), INF);
+    EXPECT_EQ(out.tree.at("v").at(1).at("d").get<double>(), 2.5);
+    EXPECT_EQ(out.tree.at("w").get<std::vector<double>>(), (std::vector<double>{0.0, -INF, 0.0}));
+    EXPECT_EQ(out.map.at("SampleData.v[1].d"), "2.5");
+    EXPECT_EQ(out.map.at("SampleData.z"), "99");
+    EXPECT_EQ(out.map.size(), 8u);
+}
 
 // ---- map nodes of released samples serve the next ones -----------------------------------------------------------
 
